The alignment robustness tests say that the undo file is saved first, but no check depends on that order. A run that saved it after the tables would still pass. The tests also count only the results that the sink took, so an attempt that the sink turned down goes unseen.

Please make the tests verify the order in which the display and the sink are asked, for one pass and for two. They should also cover a window that refuses its pattern and a window that refuses its tables. A late undo file cannot undo the alignment.

The test `SavesTheUndoFileFirstAndReportsEverything` promises an order and does not check it. It fills a local vector `order` from the display's `beforeChange` hook, pushing "display after undo" once `undoFiles` is non-zero, and no expectation ever reads that vector. What remains is a pair of totals: `undoFiles` is 1 and `sends` is 2 + 2.

Totals cannot tell a correct run from a dangerous one. Suppose the procedure sent the tables of both windows, then saved the undo file, then sent the blends. `undoFiles` would still be 1, `sends` would still be 4 and the file name would still match. The saved file would then hold the new tables, so loading it would not bring the old wall back.

The counters have a second weakness. `RigSink` documents `sends` as tables, points and blends taken, so a call that the sink turns down probably leaves no trace in it. The parameterised trouble test checks `sends` against 0, and that says little about whether the procedure tried. For the case with `refuseUndo` set, the interesting fact is that the undo file was the only thing asked for.

What I need is a record of the calls, in order, across both ports. The display and the sink must share one record, because the verification check compares a `showGrid` call on one with a `sendTables` call on the other. I keep it as a `QStringList` in `Wall`, with entries such as "sink tables 2" and "display grid 1". Windows count from 1 there, as they do in the user messages.

The hook already in use, `beforeChange`, is not enough for this. It receives only a count, it says neither which window nor which kind of call, and it exists only on the display. Because the port methods are virtual, I can derive `JournalDisplay` and `JournalSink` from the rig's classes and forward every call to the base. The harness header stays untouched, and the simulated wall behaves as it did.

One detail matters in the forwarding. A base method might implement one port call through another, for example `release` through `blank`, and virtual dispatch would then record both. I therefore write an entry when the call returns, not when it starts. The outer call always lands after anything nested in it, so a release is still the last entry for its window.

The order itself goes into one helper, `ExpectOrder`, because the one-pass and two-pass runs owe the same guarantees. The first sink call must be the undo file, and it must occur exactly once. For each window, the last grid must follow the last tables, since otherwise the residuals in the report describe tables that are no longer in the box. The blend must follow the first tables, and the final release must come after every mask, grid and blank.

I deliberately do not require the blend to come after the verification grid, or the release to come after the blend. The comment above the full run suggests such a sequence, but neither point decides whether the alignment can be undone or whether its figures are true. Pinning them would make harmless reordering fail.

With the example above, the sink's part of the journal would begin with "sink tables 1", "sink tables 2", "sink undo". The present test accepts that run. Under the new check `asked.first()` is "sink tables 1", which differs from "sink undo", and the failure shows the whole journal through `SCOPED_TRACE`. A correct run starts with "sink undo" and passes.

The two-pass run deserves its own test. According to the options, a second pass corrects what the verification shows, sends and verifies again. If that second send also saved an undo file, it would replace the picture of the untouched box with one that already holds the first tables. I check that the undo file is asked for once, but I do not insist that a correction takes place, because that depends on the measured scatter.

For the trouble cases I compare the sink's calls with an exact list. It is empty for every case except the one with `refuseUndo`, where it holds only the undo entry. This follows the order documented for the procedure: patterns, decoding and solve come before the undo file and the send. The existing checks on `ok`, `sent`, `sends` and the message fragments stay as they are, and the dry run gains the same check for an empty sink record.

Two refusals complete the picture. When window 2 does not take its pattern, the run must fail with a message and the sink must not be asked for anything. When window 2 refuses its tables, the undo file must have been asked for first, its name must still be in the report so that the user can go back, and the refused call must be the sink's last. I choose window 2 because window 1 has probably changed by then, and that is when the undo file is needed.

In the refusal tests I require an error to be present, but I do not match its wording. The port hands its reason back through `error`, and the procedure probably includes it in its own message, but no check depends on that. I also make no claim about `sent` after refused tables, because a half-finished send could fairly be reported either way.

The unused `order` vector and its hook go away, because the journal replaces them and no expectation is lost. The comment at the top of the file describes only the messages for a faulty wall or camera, so it has to mention the order of calls and the refusals as well.

@@ -1,5 +1,6 @@
 // What the procedure says when the wall or the camera is not as it should be: each case names the
-// window and what to fix, and nothing reaches the box.
+// window and what to fix, and nothing reaches the box. Also what it asks of the display and the
+// sink, in which order, when a run succeeds and when one of the two refuses.
 
 #include "align/Procedure.h"
 #include "link/Clock.h"
@@ -42,6 +43,86 @@
     int m_grabs = 0;
 };
 
+const QString kUndo = QStringLiteral("sink undo");
+
+// A call as the journal holds it, "sink tables 2": windows count from 1, as in the messages.
+QString Entry(const char* call, int window)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(call)).arg(window + 1);
+}
+
+bool Note(QStringList& journal, const char* call, int window, bool ok)
+{
+    journal.append(Entry(call, window));
+    return ok;
+}
+
+// The rig's display and sink, writing down every call as it returns, refused ones too. Each can
+// be told to refuse one window (-1: none).
+class JournalDisplay : public RigDisplay {
+public:
+    JournalDisplay(RigScene& scene, QStringList& journal)
+        : RigDisplay(scene)
+        , m_journal(journal)
+    {
+    }
+    bool showMask(int window, const MaskBytes& stream, QString& error) override
+    {
+        if (window != refuseMaskOf)
+            return Note(m_journal, "display mask", window, RigDisplay::showMask(window, stream, error));
+        error = QStringLiteral("the pattern was not shown");
+        return Note(m_journal, "display mask", window, false);
+    }
+    bool showGrid(int window, const GridSpec& grid, QString& error) override
+    {
+        return Note(m_journal, "display grid", window, RigDisplay::showGrid(window, grid, error));
+    }
+    bool blank(int window, QString& error) override
+    {
+        return Note(m_journal, "display blank", window, RigDisplay::blank(window, error));
+    }
+    bool release(int window, QString& error) override
+    {
+        return Note(m_journal, "display release", window, RigDisplay::release(window, error));
+    }
+
+    int refuseMaskOf = -1;
+
+private:
+    QStringList& m_journal;
+};
+
+class JournalSink : public RigSink {
+public:
+    JournalSink(RigScene& scene, QStringList& journal)
+        : RigSink(scene)
+        , m_journal(journal)
+    {
+    }
+    bool saveUndoFile(QString& savedAs, QString& error) override
+    {
+        const bool ok = RigSink::saveUndoFile(savedAs, error);
+        m_journal.append(kUndo);
+        return ok;
+    }
+    bool sendTables(int window, const SourceTables& tables, QString& error) override
+    {
+        if (window != refuseTablesOf)
+            return Note(m_journal, "sink tables", window, RigSink::sendTables(window, tables, error));
+        error = QStringLiteral("the tables were not taken");
+        return Note(m_journal, "sink tables", window, false);
+    }
+    bool sendBlend(int window, const BlendPlan& blend, QString& error) override
+    {
+        return Note(m_journal, "sink blend", window, RigSink::sendBlend(window, blend, error));
+    }
+
+    int refuseTablesOf = -1;
+
+private:
+    QStringList& m_journal;
+};
+
 Rig TestRig(const std::function<void(Rig&)>& change)
 {
     Rig rig = RandomRig(5, {1, 2}, 640, 360);
@@ -53,8 +134,8 @@
 struct Wall {
     explicit Wall(const std::function<void(Rig&)>& change = {})
         : scene(TestRig(change))
-        , display(scene)
-        , sink(scene)
+        , display(scene, journal)
+        , sink(scene, journal)
     {
         options.layout = {1, 2};
         options.framesAveraged = 1;
@@ -67,9 +148,13 @@
         AlignProcedure p(display, sink, camera ? *camera : own, clock, options);
         return p.run();
     }
+    // What the sink was asked, in order, whether it took it or not.
+    QStringList sinkCalls() const { return journal.filter(QStringLiteral("sink")); }
+
     RigScene scene;
-    RigDisplay display;
-    RigSink sink;
+    QStringList journal; // the calls of display and sink together
+    JournalDisplay display;
+    JournalSink sink;
     VirtualClock clock;
     AlignOptions options;
 };
@@ -138,6 +223,27 @@
 
 class AlignTrouble : public testing::TestWithParam<Trouble> { };
 
+// The order that lets one load undo the alignment and keeps the report's figures true: the undo
+// file once and before anything else, the last grid through the last tables, every window released.
+void ExpectOrder(const Wall& wall)
+{
+    SCOPED_TRACE(wall.journal.join(QLatin1Char('\n')).toStdString());
+    const QStringList asked = wall.sinkCalls();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), kUndo);
+    EXPECT_EQ(asked.count(kUndo), 1);
+    for (int w = 0; w < wall.options.layout.windows(); ++w) {
+        const auto firstTables = wall.journal.indexOf(Entry("sink tables", w));
+        const auto lastTables = wall.journal.lastIndexOf(Entry("sink tables", w));
+        EXPECT_GE(firstTables, 0);
+        EXPECT_GT(wall.journal.lastIndexOf(Entry("sink blend", w)), firstTables);
+        EXPECT_GT(wall.journal.lastIndexOf(Entry("display grid", w)), lastTables);
+        const auto released = wall.journal.lastIndexOf(Entry("display release", w));
+        for (const char* shown : {"display mask", "display grid", "display blank"})
+            EXPECT_GT(released, wall.journal.lastIndexOf(Entry(shown, w))) << shown;
+    }
+}
+
 } // namespace
 
 TEST_P(AlignTrouble, SaysWhatToFixAndSendsNothing)
@@ -147,6 +253,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.sent);
     EXPECT_EQ(wall.sink.sends, 0);
+    // Nothing was even tried, but for the undo file where that is the trouble.
+    const QStringList tried = wall.sink.refuseUndo ? QStringList{kUndo} : QStringList();
+    EXPECT_TRUE(wall.sinkCalls() == tried) << qPrintable(wall.sinkCalls().join(QLatin1Char('\n')));
     ASSERT_FALSE(r.errors.isEmpty());
     const QString all = r.errors.join(QLatin1Char('\n'));
     for (const QString& fragment : GetParam().expected)
@@ -157,6 +266,33 @@
 INSTANTIATE_TEST_SUITE_P(Align, AlignTrouble, testing::ValuesIn(kTroubles),
     [](const testing::TestParamInfo<Trouble>& i) { return std::string(i.param.name); });
 
+// A window that does not take its pattern ends the run before the sink is asked for anything.
+TEST(AlignRefusal, PatternNotShownLeavesTheSinkAlone)
+{
+    Wall wall;
+    wall.display.refuseMaskOf = 1;
+    const AlignReport r = wall.run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.errors.isEmpty());
+    EXPECT_TRUE(wall.sinkCalls().isEmpty()) << qPrintable(wall.sinkCalls().join(QLatin1Char('\n')));
+}
+
+// Tables that are refused halfway end the send there, and the report names the way back.
+TEST(AlignRefusal, RefusedTablesEndTheSendAndNameTheUndoFile)
+{
+    Wall wall;
+    wall.sink.refuseTablesOf = 1;
+    const AlignReport r = wall.run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.errors.isEmpty());
+    EXPECT_EQ(r.undoFile, QStringLiteral("rig-before-align.WBF"));
+    const QStringList asked = wall.sinkCalls();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), kUndo);
+    EXPECT_EQ(asked.last(), Entry("sink tables", 1));
+}
+
 // A dry run solves and reports but leaves the box alone; the waits go through the clock.
 TEST(AlignProcedureRun, DryRunSendsNothingAndNeverSleeps)
 {
@@ -166,6 +302,7 @@
     const AlignReport r = wall.run();
     ASSERT_TRUE(r.ok) << qPrintable(r.errors.join(QLatin1Char(' ')));
     EXPECT_FALSE(r.sent);
+    EXPECT_TRUE(wall.sinkCalls().isEmpty());
     EXPECT_EQ(wall.sink.undoFiles, 0);
     EXPECT_EQ(wall.sink.sends, 0);
     EXPECT_EQ(r.solution.windows.size(), 2u);
@@ -181,17 +318,13 @@
 {
     Wall wall;
     wall.options.reportPhotos = true;
-    std::vector<std::string> order;
-    wall.display.beforeChange = [&](int) {
-        if (wall.sink.undoFiles && order.empty())
-            order.push_back("display after undo");
-    };
     const AlignReport r = wall.run();
     ASSERT_TRUE(r.ok) << qPrintable(r.errors.join(QLatin1Char(' ')));
     EXPECT_TRUE(r.sent);
     EXPECT_EQ(wall.sink.undoFiles, 1);
     EXPECT_EQ(r.undoFile, QStringLiteral("rig-before-align.WBF"));
     EXPECT_EQ(wall.sink.sends, 2 + 2); // tables and blend for each window
+    ExpectOrder(wall);
     EXPECT_FALSE(r.before.isNull());
     EXPECT_FALSE(r.after.isNull());
     EXPECT_FALSE(r.heatMap.isNull());
@@ -208,6 +341,19 @@
         EXPECT_TRUE(c.mask.empty());
         EXPECT_FALSE(c.grid.has_value());
     }
+}
+
+// The second pass may send corrected tables: the undo file stays the one from before the first
+// tables, and the tables left in the box are the ones the last grid was shown through.
+TEST(AlignProcedureRun, SecondPassKeepsTheUndoFileOfTheFirst)
+{
+    Wall wall;
+    wall.options.passes = 2;
+    const AlignReport r = wall.run();
+    ASSERT_TRUE(r.ok) << qPrintable(r.errors.join(QLatin1Char(' ')));
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.undoFile, QStringLiteral("rig-before-align.WBF"));
+    ExpectOrder(wall);
 }
 
 namespace {
